When the sweep reports an unsolved problem, a limit violation, a colliding sample or an inexact end, it prints totals only. Nobody can tell which problem was at fault. The index would not help either, because the start and goal it receives depend on which worker thread takes it.

Make each sweep problem follow from its index alone. After the totals, list the problems at fault, up to twenty, with a count of the rest. Add a command-line part `replay I` that plans and checks only problem I and prints its start and goal. The totals line keeps its format, though the drawn problems will differ.

The sweep exists to find plans that break a limit, collide or miss their ends, so its most valuable output is a problem that went wrong. At present each worker adds to the local counters `f`, `lv`, `c`, `e` and `s`, merges them under the lock after its last problem, and the index `i` is gone by then. A result of one colliding sample among thousands of problems says that something is wrong and gives no way to look at it.

Printing the index alone would not be enough. Each worker owns one generator, seeded `1000 + w`, and draws from it for every problem it takes. The shared counter hands indices to whichever worker is free, so the pair for an index depends on the worker that took it and on how many pairs that worker had already drawn. The comment above the generator says this openly. The planner's seed is the index, but that does not help when the start and goal differ.

Take index 5 in a sweep on several threads. If worker 3 takes it as its second problem, the pair is the second one from the generator seeded 1003. If worker 0 takes it as its third problem in the next run, the pair is the third one from the generator seeded 1000. Both runs use the Panda in free space, because `5 % 2` and `5 % 4` are both 1, yet they plan different motions.

The cure is to build the generator inside the loop and seed it from the index. Index 5 then always takes the first pair from a generator seeded 1005, whichever worker runs it and however many workers there are. Constructing one `std::mt19937` per problem is negligible next to planning a motion and checking its samples.

I keep the offset of 1000 rather than seeding with the bare index. The planner is seeded with the index and also uses `std::mt19937`, so an equal seed would give the drawing of start and goal the same random stream as the planner's own sampling. With the offset, the two generators of one problem start from different seeds. The drawn problems do change from what a sweep draws today, but today's set was never stable between runs with several workers.

Another way would be to draw all the pairs up front on one thread, as `problems` does for the clutter part. That also makes the set stable, but replaying problem 9000 would mean drawing every pair before it, with collision checks for each. Seeding per index gives direct access to any problem, which is what a replay needs.

For the results I prefer one `SweepOutcome` per problem over a locked list of failures. The vector is sized before the threads start, and the atomic counter hands each slot to exactly one worker, so no two threads write to the same element. Reading happens only after every `join`. The mutex and the merge step then have no purpose, and the outcomes come back in index order without sorting. Neighbouring slots may share a cache line, but those writes are rare compared with the work of the collision checks.

The planning loop moves into `run_sweep`, which takes a first index and a count. The sweep calls it with 0 and `n`, and the replay calls it with the requested index and 1. That way the replay runs the very checks that flagged the problem, with the same time step and cap, and the two cannot drift apart. A separate replay loop would have to repeat the tolerance on jerk and the test of the ends.

The checks themselves keep their meaning. The `bad` condition stays as it is, and the `break` still counts a sample once however many joints exceed their limits. A sample can still add to both the violation count and the collision count. An unsolved problem leaves `exact_ends` true, so it counts only as a failure, just as the early `continue` arranges today. What is new is that the first offending sample number is kept for each of the two kinds.

Suppose problem 5 yields a plan of 300 samples in which samples 120 to 122 exceed a velocity limit and nothing else is wrong. The present program reports 3 limit violations in the totals and stops there. The new one prints the same kind of totals line and then a line for problem 5, with the Panda, free space, 300 samples, and 3 limit violations with the first at sample 120. Running `replay 5` draws the same pair again and prints its start and goal with 17 significant digits, enough to restore each double exactly.

The list needs a bound, because a planner that is badly broken could flag nearly all of the default 10000 problems. Twenty lines are enough to start an investigation, and a closing line gives how many more there are, so the list does not look complete when it is not. A clean sweep prints only the totals line. That line comes first and keeps its text, so a script that reads it should probably cope. Whether the Python side expects exactly one line per part still has to be checked.

One limit on repeatability remains. The planner has a wall-clock cap of 1 s, so a problem near the cap may fail in a loaded sweep and succeed when it runs alone. The start, the goal and the seed are identical either way, but the outcome may not be. I state this in the header comment, since a replay that solves a problem listed as unsolved would otherwise look like a bug in the replay.

Small counts deserve a moment. The number of workers is now capped at the number of problems, because every worker builds both robots and all four environments, and a replay should not do that once per hardware thread for a single plan. A sweep of 0 problems starts no threads, returns an empty vector and prints zeros. If `replay` comes last on the command line with no index after it, `main` does nothing for it, as it does for any word it does not recognise.

A test should run the same index through `run_sweep` once alone and once within a larger range, and require equal starts and goals. It should compare drawn pairs rather than trajectories, because of the time cap. It is also worth checking that the totals equal the sums over the outcomes, and that with more than twenty flagged problems the listed lines and the closing count add up to the number flagged.

@@ -9,7 +9,10 @@
 //          speed-up over one thread (goal >= 6 on 8 cores);
 //   sweep  random problems (free space and clutter, 6 and 7 dof) checked sample by sample:
 //          limits (jerk by finite differences, 1e-6 relative), exact ends, collisions.
-// Usage: kestro_planning_timing [free|clutter|threads|sweep N]...
+// A sweep problem follows from its index alone. The sweep lists the problems at fault, and replay I
+// plans and checks problem I by itself and prints its start and goal. The 1 s cap is wall time, so
+// a problem near it may fail in a loaded sweep and still be solved when replayed.
+// Usage: kestro_planning_timing [free|clutter|threads|sweep N|replay I]...
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -211,13 +213,38 @@
         std::thread::hardware_concurrency(), eight, one, 8.0 * one / eight);
 }
 
-void sweep(std::size_t n) {
-    std::size_t failures = 0, limit_violations = 0, colliding = 0, ends = 0, samples = 0;
-    // hardware_concurrency may return 0, hence at least one worker.
-    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+// What one sweep problem gave: its pair, whether it was solved and what the checks found. The
+// first_ members are sample numbers from 0, meaningful only when the matching count is not 0.
+struct SweepOutcome {
+    Problem problem;
+    bool solved = false, exact_ends = true;
+    std::size_t samples = 0, limit_violations = 0, colliding = 0;
+    std::size_t first_violation = 0, first_colliding = 0;
+
+    bool clean() const { return solved && exact_ends && limit_violations == 0 && colliding == 0; }
+};
+
+void print_outcome(std::size_t i, const SweepOutcome& o) {
+    std::printf("        problem %zu (%s, %s): ", i, i % 2 == 0 ? "UR5e" : "Panda", i % 4 < 2 ? "free" : "cluttered");
+    if (!o.solved) {
+        std::printf("not solved within 1 s\n");
+        return;
+    }
+    std::printf("%zu samples, %zu limit violations", o.samples, o.limit_violations);
+    if (o.limit_violations > 0) std::printf(" (first at sample %zu)", o.first_violation);
+    std::printf(", %zu colliding samples", o.colliding);
+    if (o.colliding > 0) std::printf(" (first at sample %zu)", o.first_colliding);
+    std::printf(", %s ends\n", o.exact_ends ? "exact" : "inexact");
+}
+
+// Plans and checks `count` problems from index `first` on; the outcomes are in index order.
+std::vector<SweepOutcome> run_sweep(std::size_t first, std::size_t count) {
+    std::vector<SweepOutcome> outcomes(count);
+    // hardware_concurrency may return 0, hence the 1. More workers than problems would only build
+    // scenes for nothing.
+    const std::size_t workers = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
     std::atomic<std::size_t> next{0};
-    std::mutex m;
-    const auto work = [&](unsigned w) {
+    const auto work = [&] {
         std::shared_ptr<RobotArm> robots_[2] = {std::make_shared<robots::UniversalUR5e>(),
                                                 std::make_shared<robots::FrankaPanda>()};
         // Robot and environment are picked by i % 2 and i % 4. Indices 0 to 3 give UR5e free,
@@ -227,14 +254,14 @@
             std::make_shared<Environment>(std::static_pointer_cast<Robot>(robots_[0])),
             std::make_shared<Environment>(std::static_pointer_cast<Robot>(robots_[1])), cluttered(robots_[0], 7),
             cluttered(robots_[1], 7)};
-        // Each worker draws starts and goals from its own generator, seeded by worker number.
-        // Which pair a problem index receives therefore depends on how indices fall to workers,
-        // while the planner's seed is the index itself.
-        std::mt19937 rng(1000 + w);
-        std::size_t f = 0, lv = 0, c = 0, e = 0, s = 0;
-        // The shared atomic counter hands out each index once. A worker stops at the first index
-        // it takes that is n or more.
-        for (std::size_t i = next++; i < n; i = next++) {
+        // The shared atomic counter hands out each slot once, so only one worker ever writes to
+        // it. A worker stops at the first slot it takes that is count or more.
+        for (std::size_t slot = next++; slot < count; slot = next++) {
+            const std::size_t i = first + slot;
+            SweepOutcome& outcome = outcomes[slot];
+            // Start and goal come from a generator seeded by the index, whichever worker runs it.
+            // The offset keeps its stream apart from the planner's, whose seed is the index itself.
+            std::mt19937 rng(static_cast<std::uint32_t>(1000 + i));
             const auto& robot = robots_[i % 2];
             const auto& env = envs[i % 4];
             Planner planner(env, 0.004);
@@ -242,17 +269,16 @@
             planner.max_calculation_duration = 1.0f;
             const Config a = random_free(*env, robot, rng), b = random_free(*env, robot, rng);
             auto t = planner.plan(Motion("", robot, a, b));
-            if (!t) {
-                ++f;
-                continue;
-            }
+            outcome.problem = {a, b};
+            if (!t) continue;
+            outcome.solved = true;
             // Ends must equal start and goal exactly, element for element, to count as exact.
-            if (t->positions.front() != a || t->positions.back() != b) ++e;
+            if (t->positions.front() != a || t->positions.back() != b) outcome.exact_ends = false;
             // This time step is the same 0.004 s the planner is built with above. Jerk is the
             // change in acceleration between samples divided by it.
             const double dt = 0.004;
             for (std::size_t k = 0; k < t->size(); ++k) {
-                ++s;
+                ++outcome.samples;
                 for (std::size_t j = 0; j < robot->degrees_of_freedom; ++j) {
                     // Velocity, acceleration and position are checked against the limits as they
                     // are. Jerk gets 1e-6 relative slack: with a limit of 200, a difference of 0.8
@@ -265,30 +291,54 @@
                                      (k > 0 && std::abs(t->accelerations[k][j] - t->accelerations[k - 1][j]) / dt >
                                                    robot->max_jerk[j] * (1 + 1e-6));
                     if (bad) {
-                        ++lv;
+                        if (outcome.limit_violations++ == 0) outcome.first_violation = k;
                         break;
                     }
                 }
                 // Collisions are counted per sample, apart from limit violations, so one sample
                 // can add to both counts.
-                if (env->check_collision(robot, t->positions[k])) ++c;
+                if (env->check_collision(robot, t->positions[k]) && outcome.colliding++ == 0)
+                    outcome.first_colliding = k;
             }
         }
-        // Counts are kept per worker and merged under the lock once, after its last problem.
-        std::lock_guard lock(m);
-        failures += f;
-        limit_violations += lv;
-        colliding += c;
-        ends += e;
-        samples += s;
     };
     std::vector<std::thread> pool;
-    for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work, w);
+    for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work);
     for (auto& t : pool) t.join();
+    return outcomes;
+}
+
+void sweep(std::size_t n) {
+    const auto outcomes = run_sweep(0, n);
+    std::size_t failures = 0, limit_violations = 0, colliding = 0, ends = 0, samples = 0;
+    for (const SweepOutcome& o : outcomes) {
+        if (!o.solved) ++failures;
+        if (!o.exact_ends) ++ends;
+        limit_violations += o.limit_violations;
+        colliding += o.colliding;
+        samples += o.samples;
+    }
     std::printf(
         "sweep   %zu random problems (UR5e and Panda, free and cluttered): %zu not solved within 1 s,"
         " %zu samples checked: %zu limit violations, %zu colliding samples, %zu inexact ends\n",
         n, failures, samples, limit_violations, colliding, ends);
+    // The first 20 problems at fault are listed; the others are only counted.
+    std::size_t at_fault = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!outcomes[i].clean() && at_fault++ < 20) print_outcome(i, outcomes[i]);
+    if (at_fault > 20) std::printf("        and %zu more\n", at_fault - 20);
+}
+
+void replay(std::size_t i) {
+    const SweepOutcome outcome = run_sweep(i, 1).front();
+    std::printf("replay\n");
+    print_outcome(i, outcome);
+    // 17 significant digits give back exactly the same doubles when read.
+    std::printf("        start");
+    for (const double v : outcome.problem.start) std::printf(" %.17g", v);
+    std::printf("\n        goal ");
+    for (const double v : outcome.problem.goal) std::printf(" %.17g", v);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -300,6 +350,7 @@
         else if (part == "clutter") clutter();
         else if (part == "threads") threads();
         else if (part == "sweep") sweep(i + 1 < argc ? std::stoul(argv[++i]) : 10000);
+        else if (part == "replay" && i + 1 < argc) replay(std::stoul(argv[++i]));
         // Flushing after each part shows its line before the next part's output.
         std::fflush(stdout);
     }
